The allocation sweep does not exercise the forms of MulMtrxNN, MtrxbyVect, InvMtrxNN and SolveMtrxNN that write their result over an operand. These forms matter most when storage runs out, because the array that receives the result also holds the only copy of the input. The headers promise that a failure then leaves that operand as it was.

Please sweep these four routines in place, in both suffix bases, with the product over either operand. Each failure must give false and an unchanged operand. The run without a failure must give the right result.

The MulMtrxNN sweep multiplies a and b into a separate c and then compares c with SuiteD after a failure or with AB after a success. The header of MulMtrxNN says that a c which is neither operand is written directly and never meets a storage failure. Work storage is used only when c is one of the operands. So the failure half of that comparison probably never runs today, and the form that can fail has no sweep.

The comment in that sweep is also wrong. It says the product is built in work storage and written into c only on success, which is true only of an aliased c. I will correct it while I am there, because the difference between the two forms is the reason for the new cases. The check itself stays. It costs nothing, and it would still catch a routine that started to allocate and left c half written.

Three other routines have the same gap. MtrxbyVect allows y to be x and then forms the product in work storage first. SolveMtrxNN allows x to be b and promises an untouched x on failure. InvMtrxNN accepts the slot of the matrix it inverts: the matrix then receives its inverse in its own record, and stays as it was on failure. That last promise differs from the usual one, where a failed inverse leaves a null slot, so the existing inverse checks cannot simply be reused for it.

I prefer separate sweeps to a flag inside the existing ones. For the inverse, the expected slot after a failure is the given record in one form and null in the other, so a shared body would mostly consist of branches. A separate sweep also has its own name in the failure message, which tells the reader at once which form broke. The product is the exception: writing over the left and over the right operand differ only in which pointer is passed, so one small loop covers both.

For the product, the old values and the expected result are already in the file. With the present separate c, the first element of the result is 36, the first element of AB. When c is a, a successful run must give the same 36. When the request for work storage fails, the first row must still read 6, -3, 4, 1. A product written row by row straight into a would destroy elements that the same row still needs, and the comparison with AB would show it.

For MtrxbyVect I want a matrix that exposes an early write. A diagonal one would not, since each row then reads only the element it replaces. Ones on the counter-diagonal reverse the vector, so {6, -3, 4, 1, 2} must become {2, 1, 4, -3, 6}. A version that stored each row at once would give {2, 1, 4, 1, 2}, because the last two rows would read elements that had already been replaced. After a failure the vector must equal {6, -3, 4, 1, 2} again.

In the inverse case, ownership needs care. If a unique_ptr kept the matrix during the call and the routine wrongly released it, the test would free it twice. So I release the pointer from its owner, pass its address, and take ownership of whatever the slot holds afterwards. An ASSERT that the slot still holds the given record comes before any element is read, so a wrongly nulled slot gives a test failure instead of a crash. A fresh SuiteD serves both as the unchanged value after a failure and as the matrix for DistanceFromInverse after a success, with the 1e-13 bound that the ordinary inverse sweep probably uses as well.

The in-place solve fits inside the loop over make, so it covers both matrices that the ordinary solve covers. The right-hand side is overwritten by a success, so the test keeps a second vector b with the same values. After a failure x must have the same bits as b, and after a success the residual against b must stay below 1e-13, the limit the neighbouring sweep already applies to the separate form.

In all four cases I compare ok with !r.Failed(), as the neighbouring sweeps do. At these small orders I expect no silent kernel scratch, since the existing MulMtrxNN sweep at the same order makes the same comparison. I do not assert how many requests each form makes. That number is an implementation detail, and the contract concerns only what a failure leaves behind. Leaks and the single report are checked by the sweep after every run, so the new bodies need not repeat that.

The opening comment of the file describes what a failure must leave behind. I will add there that these four operations are also swept over an operand, so that a reader knows the aliased forms are covered on purpose. Nothing outside the tests changes, and no existing check is loosened.

@@ -4,6 +4,9 @@
 // -DBL_MAX, sign 0, a null slot), leave its input as it was, release everything it obtained,
 // and make the library's report once with the failed request's byte count (checked by the
 // sweep). The run that meets no failure must give the right result.
+//
+// The product, the matrix-by-vector product, the inverse and the solve are also swept with an
+// operand as their result: a failure must leave that operand as it was.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -285,6 +288,22 @@
             FreeMatrix(m);
         });
 
+        // A y that is x is formed in work storage first, and x must survive a failure there.
+        sweep::Sweep(tally, "MtrxbyVect in place" + base, [&](sweep::Run& r) {
+            V x = MakeV(base1, {6, -3, 4, 1, 2});
+            Mtrx* m = GetMatrix(nullptr, 5, 5, base1);
+            // Ones on the counter-diagonal reverse x, so the last rows read elements that the
+            // first rows replace.
+            for (std::uint32_t k = 0; k < 5; ++k) m->Elem[Lo(base1) + k][Lo(base1) + 4 - k] = 1.0;
+            r.Arm();
+            const bool ok = MtrxbyVect(x.get(), m, x.get());
+            r.Disarm();
+            EXPECT_EQ(ok, !r.Failed()) << r;
+            EXPECT_EQ(Elems(x.get()), r.Failed() ? std::vector<double>({6, -3, 4, 1, 2})
+                                                 : std::vector<double>({2, 1, 4, -3, 6})) << r;
+            FreeMatrix(m);
+        });
+
         sweep::Sweep(tally, "element-wise square-matrix routines" + base, [&](sweep::Run& r) {
             NN a = SuiteA(base1), b = SuiteB(base1);
             NN c(GetMatrixNN(nullptr, 4, base1));
@@ -319,10 +338,26 @@
             const bool ok = MulMtrxNN(c.get(), a.get(), b.get());
             r.Disarm();
             EXPECT_EQ(ok, !r.Failed()) << r;
-            // On failure c must still hold SuiteD. The product is therefore built in work storage
-            // and written into c only on success.
+            // c is neither operand, so the product is written straight into it. Should a request
+            // fail all the same, c must still hold SuiteD.
             EXPECT_EQ(Elems(c.get()), r.Failed() ? Elems(SuiteD(base1).get()) : AB) << r;
         });
+
+        // A c that is an operand takes the product from work storage, and keeps its values when
+        // that storage cannot be had.
+        for (bool left : {true, false}) {
+            const std::string where = left ? " into its left operand" : " into its right operand";
+            sweep::Sweep(tally, "MulMtrxNN" + where + base, [&](sweep::Run& r) {
+                NN a = SuiteA(base1), b = SuiteB(base1);
+                MtrxNN* const c = left ? a.get() : b.get();
+                r.Arm();
+                const bool ok = MulMtrxNN(c, a.get(), b.get());
+                r.Disarm();
+                EXPECT_EQ(ok, !r.Failed()) << r;
+                const NN before = left ? SuiteA(base1) : SuiteB(base1);
+                EXPECT_EQ(Elems(c), r.Failed() ? Elems(before.get()) : AB) << r;
+            });
+        }
 
         sweep::Sweep(tally, "TrnMtrxNN in place" + base, [&](sweep::Run& r) {
             NN a = SuiteA(base1);
@@ -454,6 +489,24 @@
             EXPECT_EQ(Elems(d.get()), Elems(SuiteD(base1).get())) << r;
         });
 
+        // The slot of the matrix itself: it keeps its record, with the inverse in it or, after a
+        // failure, with its old elements.
+        sweep::Sweep(tally, "InvMtrxNN in place" + base, [&](sweep::Run& r) {
+            MtrxNN* a = SuiteD(base1).release();
+            const MtrxNN* const given = a;
+            r.Arm();
+            const bool ok = InvMtrxNN(&a, a);
+            r.Disarm();
+            NN owner(a);
+            EXPECT_EQ(ok, !r.Failed()) << r;
+            ASSERT_EQ(a, given) << r;
+            NN d = SuiteD(base1);
+            if (r.Failed())
+                EXPECT_EQ(Elems(a), Elems(d.get())) << r;
+            else
+                EXPECT_LT(DistanceFromInverse(d.get(), a), 1e-13);
+        });
+
         sweep::Sweep(tally, "InvMtrxNN of a matrix with a row of zeros" + base,
                      [&](sweep::Run& r) {
                          // The singular 2×2 input gives false and a null slot whether or not a
@@ -480,6 +533,24 @@
                     b->Elem[i] = x->Elem[i] = i + 1.0;
                 r.Arm();
                 const bool ok = SolveMtrxNN(x.get(), a.get(), b.get());
+                r.Disarm();
+                EXPECT_EQ(ok, !r.Failed()) << r;
+                if (r.Failed())
+                    EXPECT_TRUE(SameBits(Elems(x.get()), Elems(b.get()))) << "x untouched, " << r;
+                else
+                    EXPECT_LT(Residual(a.get(), x.get(), b.get()), 1e-13);
+            });
+
+            // x is the right side too; b keeps a copy of its values for the checks.
+            sweep::Sweep(tally, "SolveMtrxNN in place" + base, [&](sweep::Run& r) {
+                NN a = make(base1);
+                const std::uint32_t n = a->Size;
+                V b(GetVector(nullptr, n, base1));
+                V x(GetVector(nullptr, n, base1));
+                for (std::uint32_t i = Lo(base1); i < Lo(base1) + n; ++i)
+                    b->Elem[i] = x->Elem[i] = i + 1.0;
+                r.Arm();
+                const bool ok = SolveMtrxNN(x.get(), a.get(), x.get());
                 r.Disarm();
                 EXPECT_EQ(ok, !r.Failed()) << r;
                 if (r.Failed())
